ReadFile and WriteFile refuse an OVERLAPPED on an ordinary file with ERROR_NOT_SUPPORTED, so code that reads or writes at a given offset fails. Such a request should run at the offset in the OVERLAPPED and be complete when the call returns. It should fill the OVERLAPPED with status and byte count, move the file position past the bytes transferred, and set the event on success. The count pointer may then be null. A read starting at the end should fail with ERROR_HANDLE_EOF, and a write at offset 0xFFFFFFFF/0xFFFFFFFF should append. Pipes should keep refusing.

Both ReadFile and WriteFile look the handle up as a FileObject once they know that it is not a DeviceFile, and then give up as soon as `overlapped` is not null. They set ERROR_NOT_SUPPORTED and return FALSE before they look at the buffer or the count. Only a device handle can therefore carry an OVERLAPPED today, because `device->read` and `device->write` receive it unchanged.

On Windows an OVERLAPPED does not have to mean asynchronous I/O. On an ordinary synchronous handle it is the usual way to say where a transfer starts, and the call simply returns when the transfer is done. The file comment gives synchronous I/O as the reason for the refusal, but synchronous I/O is enough to honour the offset. What is missing is a positioned read and write, plus the bookkeeping in the OVERLAPPED.

Take a file that holds the eleven bytes "hello world" and a read of 5 bytes with Offset 6 and OffsetHigh 0. The present lines return FALSE with ERROR_NOT_SUPPORTED and leave the buffer alone. With the new lines the call returns TRUE, the buffer holds "world" and the count is 5. InternalHigh is also 5, Internal is 0, and the file position stands at 11.

I could seek to the offset and then run the existing loops unchanged. That breaks when two threads use one handle with an OVERLAPPED each, which is a main reason to use one: the second seek could land between the first seek and its read. `pread` and `pwrite` take the offset with the call, so the bytes a request moves never depend on the shared position. I move the position with `lseek` only after the transfer, and with two threads the last one to finish decides where it stands.

I also do not want a second copy of each loop for the positioned case. The retry after EINTR, the partial-transfer arithmetic and the early stop for anything but a regular file should exist once. So I put the difference into a small class, `Transfer`, which knows the descriptor and the OVERLAPPED. Its `read` and `write` choose between the plain and the positioned call, and its `finish` turns a Windows error and a count into the call's result. Without an OVERLAPPED, `finish` only sets the last error on failure, so plain calls get the same results as now.

The offset is 64 bits wide and split over two DWORDs. OffsetHigh has to be widened before it is shifted, so that OffsetHigh 1 with Offset 0x10 gives 0x100000010. Each pass of the loop adds the bytes already transferred to that offset, so a partial `pwrite` continues in the right place and an interrupted call repeats at the same place.

Pipes, sockets and terminals have no position, so an offset means nothing there. A synchronous read on an empty pipe would also block a caller that probably expects ERROR_IO_PENDING and plans to do other work, and that is worse than a clear refusal. `begin` therefore asks `lseek` for the current position and keeps ERROR_NOT_SUPPORTED when there is none. I prefer this probe to `isRegularFile()`, because a block device is seekable and can honour an offset.

The end of the file needs its own treatment. Without an OVERLAPPED, a regular file read at its end returns TRUE with a count of 0. With one, Windows reports ERROR_HANDLE_EOF, and callers that walk through a file by offset stop on that error. On the same eleven-byte file, a read at Offset 11 will return FALSE with ERROR_HANDLE_EOF and Internal 0xC0000011. A read of 10 bytes at Offset 6 still succeeds with 5, because some bytes arrived before the end.

Callers that pass an OVERLAPPED often pass null for the count, and the packet code already does so for its device requests. The present check turns a null count into ERROR_INVALID_PARAMETER. For a file request I point the count at a local variable when an OVERLAPPED is given, since InternalHigh carries the number anyway. A null count without an OVERLAPPED stays an error, and a null buffer with a nonzero length stays ERROR_NOACCESS in both cases.

The comment on OVERLAPPED in `win/files.h` says that Internal is the request's NTSTATUS, 0x103 while it runs, and that InternalHigh is its byte count. I follow that for files too. A short table maps the Windows errors these calls are likely to meet to their NTSTATUS, and anything else becomes STATUS_UNSUCCESSFUL. The last error keeps its exact value, so the coarser status matters only to code that reads Internal afterwards.

The event follows the rule documented there for devices: it is reset when the request starts, set when the request succeeds, and left unset when the call returns FALSE with an error. `IoCompletionSignal` exists for this, and `lookupHandleAs` can find it behind the handle in `hEvent`. A handle in `hEvent` that names no such object fails with ERROR_INVALID_HANDLE before any data moves.

WriteFile has one special offset: all ones in both halves means the end of the file. As an `off_t` that is -1, which `pwrite` would reject, so `begin` replaces it with the size from `fstat` when the request is a write. This is not atomic against another process that appends at the same moment. For a read the value keeps no special meaning and fails as an invalid offset.

The position moves only if bytes were transferred, so a zero-length request or a read at the end leaves it where it was. A Windows handle opened with FILE_FLAG_OVERLAPPED keeps no position at all, but a FileObject does not record that flag, and code using such a handle has no reason to rely on the position. Two things still have to be checked elsewhere: what GetOverlappedResult does with a file handle, and whether any handle is opened with O_APPEND, because Linux then ignores the offset given to `pwrite`.

Tests should pin down the read at Offset 6 with its count, status and resulting position, the same read with a null count, and the read at Offset 11. A positioned write should change only its own bytes, and a write with both halves 0xFFFFFFFF should lengthen the file. An event that is set beforehand should be unset after a failed read and set after a good one. A pipe given an OVERLAPPED should still report ERROR_NOT_SUPPORTED, and a plain read at the end should still return TRUE with 0 bytes.

@@ -2,9 +2,10 @@
  * Implements the Windows read, write, seek, size, flush, truncate and file-time calls on handles
  * that wrap host descriptors. ReadFile and WriteFile first hand a DeviceFile handle to its own
  * methods, overlapped requests included; every other handle is looked up as a FileObject and used
- * through its descriptor. Only synchronous I/O is done on a FileObject, so an OVERLAPPED there is
- * refused. Errno values become Windows errors through ioError, which maps a few handle-specific
- * cases before the shared table.
+ * through its descriptor. Only synchronous I/O is done on a FileObject: a request with an OVERLAPPED
+ * runs at the offset it gives and is complete when the call returns, and it is refused where there is
+ * no file position, such as on a pipe. Errno values become Windows errors through ioError, which maps
+ * a few handle-specific cases before the shared table.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -62,6 +63,80 @@
 // their own.
 std::shared_ptr<FileObject> fileOf(HANDLE handle) { return lookupHandleAs<FileObject>(handle); }
 
+constexpr uint32_t kStatusPending = 0x103;  // in an OVERLAPPED while its request runs
+
+// The NTSTATUS an OVERLAPPED keeps for a request that ended with this Windows error.
+uint32_t ntStatusOf(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS: return 0;                     // STATUS_SUCCESS
+    case ERROR_NOACCESS: return 0xC0000005;           // STATUS_ACCESS_VIOLATION
+    case ERROR_INVALID_PARAMETER: return 0xC000000D;  // STATUS_INVALID_PARAMETER
+    case ERROR_HANDLE_EOF: return 0xC0000011;         // STATUS_END_OF_FILE
+    case ERROR_ACCESS_DENIED: return 0xC0000022;      // STATUS_ACCESS_DENIED
+    case ERROR_DISK_FULL: return 0xC000007F;          // STATUS_DISK_FULL
+    default: return 0xC0000001;                       // STATUS_UNSUCCESSFUL
+    }
+}
+
+// One ReadFile or WriteFile call on a descriptor: at the file position, or with an OVERLAPPED at the
+// offset it gives.
+class Transfer {
+public:
+    Transfer(int fd, LPOVERLAPPED overlapped) : fd_(fd), overlapped_(overlapped) {}
+
+    // Checks and starts the request of an OVERLAPPED; FALSE with the last error set when it is refused.
+    BOOL begin(bool writing) {
+        if (!overlapped_) return TRUE;
+        // A pipe or a terminal has no position, so an offset means nothing there.
+        if (::lseek(fd_, 0, SEEK_CUR) < 0) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        if (overlapped_->hEvent && !(event_ = lookupHandleAs<IoCompletionSignal>(overlapped_->hEvent))) return FALSE;
+        offset_ = static_cast<off_t>((static_cast<uint64_t>(overlapped_->OffsetHigh) << 32) | overlapped_->Offset);
+        // A write with all bits of the offset set goes to the end of the file.
+        if (writing && offset_ == -1) {
+            struct stat info;
+            if (::fstat(fd_, &info) != 0) return fail(errno);
+            offset_ = info.st_size;
+        }
+        overlapped_->Internal = kStatusPending;
+        overlapped_->InternalHigh = 0;
+        if (event_) event_->resetSignal();
+        return TRUE;
+    }
+
+    // Each moves what is left of the buffer after the first `done` bytes, as far as one call goes.
+    ssize_t read(char* buffer, DWORD size, DWORD done) const {
+        return overlapped_ ? ::pread(fd_, buffer + done, size - done, offset_ + done)
+                           : ::read(fd_, buffer + done, size - done);
+    }
+    ssize_t write(const char* buffer, DWORD size, DWORD done) const {
+        return overlapped_ ? ::pwrite(fd_, buffer + done, size - done, offset_ + done)
+                           : writeWithoutSigpipe(fd_, buffer + done, size - done);
+    }
+
+    // Ends the call and returns its result, with the last error set on failure. An OVERLAPPED is filled,
+    // the file position is moved past the bytes transferred, and the event is set on success only.
+    BOOL finish(DWORD error, DWORD done) {
+        if (overlapped_) {
+            if (done) ::lseek(fd_, offset_ + done, SEEK_SET);
+            overlapped_->InternalHigh = done;
+            overlapped_->Internal = ntStatusOf(error);
+            if (event_ && error == ERROR_SUCCESS) event_->setSignal();
+        }
+        if (error == ERROR_SUCCESS) return TRUE;
+        SetLastError(error);
+        return FALSE;
+    }
+
+private:
+    int fd_;
+    LPOVERLAPPED overlapped_;
+    off_t offset_ = 0;
+    std::shared_ptr<IoCompletionSignal> event_;
+};
+
 }  // namespace
 }  // namespace win
 
@@ -70,27 +145,29 @@
         return device->read(buffer, bytesToRead, bytesRead, overlapped);
     auto object = win::fileOf(file);
     if (!object) return FALSE;
-    if (overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    // A null count pointer is ERROR_INVALID_PARAMETER. A null buffer with a nonzero length is
-    // ERROR_NOACCESS. A null buffer with length zero passes.
-    if (!bytesRead || (!buffer && bytesToRead)) {
-        SetLastError(!bytesRead ? ERROR_INVALID_PARAMETER : ERROR_NOACCESS);
-        return FALSE;
-    }
+    win::Transfer transfer(object->fd(), overlapped);
+    if (!transfer.begin(false)) return FALSE;
+    // With an OVERLAPPED the count pointer may be null, since InternalHigh receives the count.
+    DWORD counted = 0;
+    if (overlapped && !bytesRead) bytesRead = &counted;
+    // Otherwise a null count pointer is ERROR_INVALID_PARAMETER. A null buffer with a nonzero length
+    // is ERROR_NOACCESS. A null buffer with length zero passes.
+    if (!bytesRead || (!buffer && bytesToRead))
+        return transfer.finish(!bytesRead ? ERROR_INVALID_PARAMETER : ERROR_NOACCESS, 0);
     *bytesRead = 0;
-    // A zero-length read succeeds without touching the descriptor.
-    if (bytesToRead == 0) return TRUE;
+    // A zero-length read succeeds without reading from the descriptor.
+    if (bytesToRead == 0) return transfer.finish(ERROR_SUCCESS, 0);
     // A file is read until the count or its end; a pipe or a device gives what it has so far.
     auto* out = static_cast<char*>(buffer);
     while (*bytesRead < bytesToRead) {
-        ssize_t n = ::read(object->fd(), out + *bytesRead, bytesToRead - *bytesRead);
+        ssize_t n = transfer.read(out, bytesToRead, *bytesRead);
         // An interrupted read is retried from the same offset.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return win::fail(errno);
+        if (n < 0) return transfer.finish(win::ioError(errno), *bytesRead);
         if (n == 0) {
+            // With an OVERLAPPED, a read that starts at the end or past it fails; without one, the
+            // cases below hold.
+            if (*bytesRead == 0 && overlapped) return transfer.finish(ERROR_HANDLE_EOF, 0);
             // End of stream with nothing read on a pipe or socket means the writer has gone. On a
             // regular file, or after some bytes have arrived, end of data is success with a short
             // count.
@@ -105,7 +182,7 @@
         // file keeps reading until 100 bytes or its end.
         if (!object->isRegularFile()) break;
     }
-    return TRUE;
+    return transfer.finish(ERROR_SUCCESS, *bytesRead);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD bytesToWrite, LPDWORD bytesWritten, LPOVERLAPPED overlapped) {
@@ -113,25 +190,24 @@
         return device->write(buffer, bytesToWrite, bytesWritten, overlapped);
     auto object = win::fileOf(file);
     if (!object) return FALSE;
-    if (overlapped) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    if (!bytesWritten || (!buffer && bytesToWrite)) {
-        SetLastError(!bytesWritten ? ERROR_INVALID_PARAMETER : ERROR_NOACCESS);
-        return FALSE;
-    }
+    win::Transfer transfer(object->fd(), overlapped);
+    if (!transfer.begin(true)) return FALSE;
+    // As in ReadFile, only a call with an OVERLAPPED may leave the count pointer null.
+    DWORD counted = 0;
+    if (overlapped && !bytesWritten) bytesWritten = &counted;
+    if (!bytesWritten || (!buffer && bytesToWrite))
+        return transfer.finish(!bytesWritten ? ERROR_INVALID_PARAMETER : ERROR_NOACCESS, 0);
     *bytesWritten = 0;
     auto* in = static_cast<const char*>(buffer);
     while (*bytesWritten < bytesToWrite) {
         // Unlike ReadFile, every kind of handle is written whole: each partial write continues
         // from where the last one stopped.
-        ssize_t n = win::writeWithoutSigpipe(object->fd(), in + *bytesWritten, bytesToWrite - *bytesWritten);
+        ssize_t n = transfer.write(in, bytesToWrite, *bytesWritten);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return win::fail(errno);
+        if (n < 0) return transfer.finish(win::ioError(errno), *bytesWritten);
         *bytesWritten += static_cast<DWORD>(n);
     }
-    return TRUE;
+    return transfer.finish(ERROR_SUCCESS, *bytesWritten);
 }
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD moveMethod) {
